Copying a feature's values in the attributes pane makes them available only to the pane's own Paste command. A user who wants them in a spreadsheet, an e-mail or a report has to retype them. Copy should also put the feature's identifier and its listed fields on the system clipboard as readable text, one name and value per line. Pasting inside the pane must keep working as it does.

At present copyValues empties copyBuffer, looks up the selected feature and pushes one CopiedValue per field, with the field's name and its raw value. That buffer is a member of the pane, and nothing in copyValues touches the system clipboard. After a Copy, another program therefore still pastes whatever was on the clipboard before. The values are already at hand when the command runs, so the missing part is a text form of them.

I keep copyBuffer exactly as it is, because pasting by field name needs typed values for the fields, including any that the pane does not list. The clipboard text has a different reader, a person or a spreadsheet, so I build it separately in clipboardTextOf. That function goes through BuildFieldList, MapFieldListIndex and GetFieldListFormatter, so names, order and formatting come from the layer's display settings. Joining the raw contents of copyBuffer would be shorter, but it would ignore the formatters and the display names. Reading the cells of the value list would also be possible, but those cells may be older than the feature that copyValues has just fetched. Building the text from that same feature keeps the buffer and the clipboard in agreement about which feature was copied.

Take a feature with identifier 7, a key field called FID and one listed text field NAME holding "Main St". Today Copy gives copyBuffer its entries and leaves the clipboard alone. With the new lines the buffer gets the same entries, and the clipboard holds two lines: FID, a tab and 7, then NAME, a tab and Main St. If NAME holds "Main", a line break and "St", the raw line break would split the row in a spreadsheet. The cell helper replaces each tab, line feed and carriage return with a blank, so the clipboard line reads "Main St", while copyBuffer keeps the stored text with its line break.

When no feature is selected, copyValues still returns early with an empty copyBuffer. The clipboard then keeps its earlier content, since wiping text that another program may have put there would be rude. A feature class without a key field simply gets no identifier line. If there is neither a key field nor a listed field, the text is empty and the clipboard is not touched either. Null values go through displayTextOf like the others, so they appear in whatever form that function gives them.

A test should select a feature, run kCopy and compare QApplication::clipboard()->text() with the expected lines, including the identifier line. A second case should use a value containing a tab or a line break and check that it stays on one line in the clipboard while copyBuffer holds the original value. A third should run the command on a layer item after a right click on a feature has enabled it, and check that existing clipboard text survives. The only new include is QClipboard, as QApplication is included already.

@@ -10,6 +10,7 @@
 #include "editing/CAttWnd.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +82,32 @@
 {
     auto cursor = OpenFeatureCursor(layer->featureClass().get(), idFilter(id).get(), layer);
     return cursor ? cursor->next() : ComPtr<IFeature>();
+}
+
+// The feature's id and its listed fields as text for other programs: a line for each, with a tab
+// between name and value, so that a spreadsheet puts them into two columns. Names, order and
+// formats are those of the layer's display settings.
+QString clipboardTextOf(IFeatureLayer* layer, IFeature* feature)
+{
+    // A tab or line break inside a text would split its row, so a blank takes its place.
+    auto cell = [](QString text) {
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        return text;
+    };
+    QStringList lines;
+    auto fields = feature->fields();
+    if (auto key = fields ? fields->field(-2) : nullptr)
+        lines.push_back(cell(QString::fromStdString(key->name())) + QLatin1Char('\t') + QString::number(feature->oid()));
+    FieldList listed;
+    BuildFieldList(listed, layer, false);
+    const int32_t count = GetFieldListCount(listed);
+    for (int32_t i = 0; i < count; ++i) {
+        auto formatter = GetFieldListFormatter(listed, i);
+        const QString value = displayTextOf(feature->value(MapFieldListIndex(listed, i)), formatter.get());
+        lines.push_back(cell(GetFieldListName(listed, i)) + QLatin1Char('\t') + cell(value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void reloadTableWindows()
@@ -499,11 +526,15 @@
     // Emptied first, so a copy that finds no feature leaves nothing to paste rather than the
     // values of an earlier copy.
     copyBuffer.clear();
-    auto feature = selectedFeature();
+    ComPtr<IFeatureLayer> layer;
+    auto feature = selectedFeature(&layer);
     if (!feature) return;
     auto fields = feature->fields();
     for (int32_t i = 0; fields && i < fields->count(); ++i)
         copyBuffer.push_back({QString::fromStdString(fields->field(i)->name()), feature->value(i)});
+    // The clipboard serves other programs only; Paste takes the typed values of copyBuffer.
+    const QString text = clipboardTextOf(layer.get(), feature.get());
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 // On a feature item the values go into that feature; on a layer item they go into every feature of
